When a never-meeting test fails, its output should explain why. Today a run killed at the time limit appears as status -1 against 1, and the refused-model test shows no program output with a wrong status. Some later checks on messages and files show nothing of the run either. A model text that is not found for replacement either throws or prints two bare positions, and the refused model ends in a malformed matrix row, "0 0 00". Please make these failures self-explanatory and the refused model well formed, without weakening any check.

These tests exist to catch runs that hang, so the most important failure they can report is a program killed at the time limit. RunOutput gives such a run status -1, as the comment beside the ASSERT_EQ in the first test says. That comment never reaches the test output, though. Someone reading a log sees that r.status is -1 where 1 is expected, and has to open the source to learn that the program did not stop on its own.

The three status checks also differ from each other. The first is an ASSERT_EQ that prints r.err, the one for iso0.par is an EXPECT_EQ that prints nothing, and the one for twoDemes.par is an EXPECT_EQ that prints r.err. None of them shows standard output. After a killed run, the two EXPECT_EQ forms carry on to the message and file checks, which then probably fail as well and bury the real cause under consequences.

The model for iso0.par has a different weakness. It is made by replacing a piece of text whose length is written by hand as 61. The searched text is a heading of 20 characters, three rows of 13 characters and three line ends, which makes 62. The last character of the old third row therefore survives behind the new one, and the row in the file is "0 0 00". The program evidently reads this as zeros, since the test expects the isolation to be recognised, but the test should not depend on how a stray digit is parsed.

The same statement passes the result of model.find straight to replace. If the searched text ever changes in the model but not here, find returns npos and replace throws std::out_of_range. The test then fails with an exception that names neither the text nor the model. The twoDemes.par test does guard against this, but its ASSERT_NE compares two positions, so on failure it prints the same huge number twice and not the event line that is missing.

I solve both problems with small helpers that return testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. The alternative is to append longer messages at every check. That would repeat the wording three times, and it could not easily tell a killed run from a wrong exit status. A helper can branch on the status and keeps each test body to one line.

endedWithFailure succeeds only for status 1, so the condition is exactly the present one. For r.status equal to -1 it says that the run did not end by itself and gives the value of kTimeLimit. I do not word it as certain proof of a timeout, because -1 is also the initial value of the status field. For a status such as 0 it says that the run ended with status 0 instead of 1. Both messages include the two output streams, through streamsOf.

I use ASSERT_TRUE for all three status checks, as the first test already does with ASSERT_EQ. The later checks are then skipped when the status is wrong, but the test has failed by that point, and the streams they would have examined are printed in full. With status 1 the later checks run as they do now. No failing run can start to pass because of this.

replaceInModel looks the text up once and takes the length from the text itself, so no count has to be kept in step by hand. For the iso0.par model it replaces all 62 characters, and the third row becomes "0 0 0". The number of lines does not change, so the expected "line 18" in the refusal message still holds. If the text is missing, the model stays untouched and the failure shows both the text and the model. I replace the first occurrence, as the present code does, and do not demand that it is the only one, because that would be a new requirement on the example file.

A few other checks give no context when they fail. The comparison of the "Unable to build coalescent tree" counts and the check for "for chromosome 0" print numbers without the messages they were counted in, so I append r.err to both. The checks on iso0/iso0_1_1.qdp and twoDemes/twoDemes.lhoods concern files, and an unexpected or wrong file is easier to understand next to what the program said, so these get both streams. Their conditions and expected values stay as they are.

No separate test for the helpers seems worthwhile, since every test here goes through endedWithFailure and two of them go through replaceInModel. What has to stay pinned is the present behaviour: status 1, the same refusal text for iso0.par, the same counts in the first test and the same "nan" line in the lhoods file. The only input that differs is the third matrix row, which has the same numeric value in its well-formed spelling, so the existing expectations should hold unchanged.

@@ -34,6 +34,40 @@
 
 const char* kRecombiningDna = "DNA 1000 0.00001 2e-8 0.33";
 
+// Both output streams of a run, for the message of a failed check.
+std::string streamsOf(const RunOutput& r) {
+  return "standard output:\n" + r.out + "\nstandard error stream:\n" + r.err;
+}
+
+// Whether the program ended by itself with status 1. A run killed at the time
+// limit has status -1; the message tells it from a wrong exit status.
+testing::AssertionResult endedWithFailure(const RunOutput& r) {
+  if (r.status == 1) return testing::AssertionSuccess();
+  if (r.status == -1) {
+    return testing::AssertionFailure()
+           << "the run did not end by itself (status -1; the time limit is " << kTimeLimit
+           << " seconds)\n"
+           << streamsOf(r);
+  }
+  return testing::AssertionFailure()
+         << "the run ended with status " << r.status << " instead of 1\n"
+         << streamsOf(r);
+}
+
+// Puts a text in the place of the first occurrence of another in a model. If
+// there is none, the model stays as it is and the message shows both.
+testing::AssertionResult replaceInModel(std::string& model, const std::string& from,
+                                        const std::string& to) {
+  const std::string::size_type at = model.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "text to replace:\n"
+                                       << from << "\nis missing from the model:\n"
+                                       << model;
+  }
+  model.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NeverMeeting, RecombiningChromosomeIsolatedAfterAMatrixChangeFailsAtOnce) {
@@ -41,7 +75,7 @@
   f.write("iso2.par", threeDemeModel("1 historical event\n1500 0 0 0 1 0 1", kRecombiningDna));
   const RunOutput r = f.run({"-i", "iso2.par", "-n", "10", "-s", "0", "-q", "-r", "3", "-c", "1"},
                             kTimeLimit);
-  ASSERT_EQ(r.status, 1) << r.err;  // -1: killed at the time limit
+  ASSERT_TRUE(endedWithFailure(r));
   const int failed = countOf(r.err, ": chromosome 1 of 1 could not be simulated; the data set is "
                                     "not written");
   EXPECT_GE(failed, 5) << r.err;
@@ -51,18 +85,20 @@
       << r.err;
   // The first tree's failures name the chromosome as the data-set report does.
   EXPECT_EQ(countOf(r.err, "Unable to build coalescent tree for chromosome 1\n"),
-            countOf(r.err, "Unable to build coalescent tree for chromosome "));
-  EXPECT_EQ(countOf(r.err, "for chromosome 0"), 0);
+            countOf(r.err, "Unable to build coalescent tree for chromosome "))
+      << r.err;
+  EXPECT_EQ(countOf(r.err, "for chromosome 0"), 0) << r.err;
 }
 
 TEST(NeverMeeting, ModelFileIsolatedFromTheStartIsRefused) {
   RunFolder f("refused");
   std::string model = threeDemeModel("0 historical event", kRecombiningDna);
-  model.replace(model.find("//Migration matrix 0\n0 0.001 0.001\n0.001 0 0.001\n0.001 0.001 0"),
-                61, "//Migration matrix 0\n0 0.001 0\n0.001 0 0\n0 0 0");
+  ASSERT_TRUE(replaceInModel(
+      model, "//Migration matrix 0\n0 0.001 0.001\n0.001 0 0.001\n0.001 0.001 0",
+      "//Migration matrix 0\n0 0.001 0\n0.001 0 0\n0 0 0"));
   f.write("iso0.par", model);
   const RunOutput r = f.run({"-i", "iso0.par", "-n", "10", "-q", "-r", "3"}, kTimeLimit);
-  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(endedWithFailure(r));
   EXPECT_NE(r.err.find("Error in model file \"iso0.par\", line 18: the lineages sampled in demes "
                        "0 and 2 can never meet: no migration matrix and no historical event "
                        "brings them into one deme (migration matrix 0 stays in force, no "
@@ -70,7 +106,7 @@
                        "completed\n"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(f.exists("iso0/iso0_1_1.qdp"));
+  EXPECT_FALSE(f.exists("iso0/iso0_1_1.qdp")) << streamsOf(r);
 }
 
 // Expected spectra: migration switched off at generation 100 without a merge.
@@ -78,15 +114,13 @@
   RunFolder f("spectra");
   f.copyExample("twoDemes");
   std::string model = f.read("twoDemes.par");
-  const std::string merge = "2000 1 0 1 1 0 nomig";
-  ASSERT_NE(model.find(merge), std::string::npos);
-  model.replace(model.find(merge), merge.size(), "100 0 0 0 1 0 nomig");
+  ASSERT_TRUE(replaceInModel(model, "2000 1 0 1 1 0 nomig", "100 0 0 0 1 0 nomig"));
   f.write("twoDemes.par", model);
   const RunOutput r = f.run({"-i", "twoDemes.par", "-n", "100", "-d", "-q", "-r", "3"}, kTimeLimit);
-  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_TRUE(endedWithFailure(r));
   EXPECT_NE(r.err.find("lineages remaining in demes 0 and 1, which migration can no longer bring "
                        "together in a deme of non-zero size)\nNum. steps in coalescent process: "),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(f.read("twoDemes/twoDemes.lhoods"), "\tDAFLHood_1\n\tnan\n");
+  EXPECT_EQ(f.read("twoDemes/twoDemes.lhoods"), "\tDAFLHood_1\n\tnan\n") << streamsOf(r);
 }
